The timer rules for sounds played to their end are checked more thoroughly when the sound holds the thread than when it holds the day. The order of several late ticks, for instance, is pinned only for a held thread. The timer tests should require the same due order and intervals for both kinds of hold. They should also cover sounds played back to back, a late tick that plays a sound, timers switched after a sound, a wait outlasted by a held day, ticks kept back by a hold, and when to wake. Otherwise the two kinds of hold could drift apart unnoticed.

A sound played to its end can stop the day in two ways. It can hold the thread, which a test imitates by moving the virtual clock on inside a handler, or it can hold only the day through `TimerEngine::hold`. The contract in `timer_engine.h` says that both give the same outcome: what a handler does after starting the sound counts from the sound's end, and ticks that fall due meanwhile run late, once each.

The test with the phone, the car and the clock is the strongest statement of the late-tick rule, because two different timers fall due during one ring and their order matters. Its handler calls `clock.advance(3000)`, so it exercises only the held thread. A fault in how the engine orders late ticks at the end of a day hold would pass that test.

The values show what is at stake. The phone ticks at 1000 and rings for 3000 ms. The car's next tick falls due at 1125 and the clock's at 2500, so both run at 4000, the car first, and the car ticks again at 4375. With `hold(3000)` the clock still reads 1000 while the handler runs, but the day's now is already 4000. Setting the phone's interval to 2500 therefore makes it due at 6500 in both cases, and the expected list needs no change.

Since the expectations are identical, I prefer to run one body twice over writing a second copy for the day. Two copies could be changed separately, and that is exactly the drift I want to prevent. A value-parameterised fixture, `Sounds`, derives from `Timers`, so it keeps the same clock, engine, `ticks` and `onTick`. It adds only `playSound`, which either advances the clock or calls `engine.hold`.

A loop over both kinds inside one test would also work, but it would need a fresh clock, engine and tick list on each pass, and a failure would not say by its name which kind broke. With parameters, googletest builds a new fixture for each kind. I name the instances `TheThread` and `TheDay`, because a bare enum value would read poorly in the test's name. The name generator returns a `std::string`, hence the `<string>` include.

The converted test moves from the `Timers` suite to `Sounds` and gets a shorter name, since it is no longer about the thread alone. Anyone who filters tests by the old name has to adjust the filter. The comment on the phone's tick at 1000 also has to change: "holds the thread until 4000" is false in one of the two runs, whereas "rings until 4000" is true in both.

Back-to-back sounds come next. The header says that a hold lasts `ms` from the day's now, so a second `hold` must start where the first ends. In the new case the phone ticks at 500 and plays 300 ms and then 700 ms, which ends at 1500. The clock's tick, due at 600, runs at 1500, and the phone's new interval of 400 gives 1900. If the second hold were measured from the real clock instead, it would end at 1200 and both later ticks would be wrong.

A late tick may itself play a sound. The phone's sound lasts from 500 to 1500, and the car and the clock fall due at 600 and 700. The car runs at 1500 and plays for another 200 ms, so the clock has to wait until 1700. The car's next tick is 2100, because its interval of 600 restarts from the moment its late tick ran and not from the end of its own sound. The clock follows at 2400. This separates an engine that looks for a new hold after each tick from one that releases all late ticks together.

Handlers also switch timers on and off after starting a sound. One case has the phone play for 1000 ms from 500 and then disable itself and the clock, whose tick fell due at 600. That tick must never run. The same handler enables the oven with an interval of 250, which gives 1750 and 2000, and the car with an interval of 0, which must tick at 1500 and then rest. Using the day's end as the base for both enabling and the zero interval is what this pins down.

I treat a wait that a held day outlasts more carefully. When the oven ticks at 1000 and holds the day for 1500 ms, `runUntil(1200)` has to leave the clock at 2500, since the header promises a later end in that case. The header does not say whether the tick due at 2000 is delivered within that same call or by the next one. The test therefore calls `runUntil(2500)` before it compares the ticks, and it expects exactly 1000 and 2500. For that reason it is a plain `Timers` test and not a parameterised one.

`runUntil` is the driver of the virtual clock. The game uses a steady clock and one `QTimer`, so `runDue` and `nextWake` deserve direct checks. With the clock and the phone both due at 100, the clock ticks first and holds the day for 1000 ms, and `runDue` must stop there. At 1100 the phone runs before the clock, because the phone has been due since 100 and the clock's following tick only since 200. Both are then due at 1200.

A hold must also wake the driver when no timer is enabled. `nextDue` is empty in that situation while `nextWake` has to give the end of the hold, 200 in the test, and become empty again once the clock reaches it. A driver that relied on the next tick alone would have nothing to wake it.

In `NothingRunsWhileTheDayIsHeld` the present lines check `nextWake` when the hold starts, and the tick count at 900. I add `heldUntil` and `dayNow` at the start, and at 900 I check that the day's now and the next wake are both still 1000, although the 100 ms timer is long overdue. At 1050, after the hold, `dayNow` must follow the clock again, which shows that an expired hold no longer affects the day's time.

The expected values come from the header's rules and from arithmetic on the intervals. The implementation behind them probably reschedules a timer before it calls the handler, as the header's rule about late ticks suggests, and the case of the late tick with its own sound relies on that. Production code stays untouched, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The timer rules on virtual time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/timer_engine.h"
@@ -30,7 +31,24 @@
         });
     }
 };
+
+// What a sound played to its end holds: the thread, moving the clock on, or the day alone.
+enum class Holds { thread, day };
+
+// Timers whose handlers play sounds: each test runs once for either way of holding.
+class Sounds : public Timers, public ::testing::WithParamInterface<Holds> {
+protected:
+    void playSound(Millis ms) {
+        if (GetParam() == Holds::day) engine.hold(ms);
+        else clock.advance(ms);
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Holding, Sounds, ::testing::Values(Holds::thread, Holds::day),
+                         [](const ::testing::TestParamInfo<Holds>& test) {
+                             return std::string(test.param == Holds::day ? "TheDay" : "TheThread");
+                         });
 
 TEST_F(Timers, TickEveryIntervalFromEnabling) {
     clock.set(100);
@@ -91,7 +109,7 @@
                                         {TimerId::oven, 500}, {TimerId::car, 500}}));
 }
 
-TEST_F(Timers, ASoundHoldingTheThreadGivesOneLateTickEachInDueOrderThenNormalIntervals) {
+TEST_P(Sounds, GiveOneLateTickEachInDueOrderThenNormalIntervals) {
     engine.setInterval(TimerId::clock, 2500);
     engine.setInterval(TimerId::car, 375);
     engine.setInterval(TimerId::phone, 1000);
@@ -102,14 +120,14 @@
     onTick = [&](TimerId id) {
         if (id == TimerId::phone && !rang) {
             rang = true;
-            clock.advance(3000);
+            playSound(3000);
             engine.setInterval(TimerId::phone, 2500);
         }
     };
     runUntil(4500);
     const std::vector<Tick> expected = {
         {TimerId::car, 375}, {TimerId::car, 750},
-        {TimerId::phone, 1000},                          // holds the thread until 4000
+        {TimerId::phone, 1000},                          // rings until 4000
         {TimerId::car, 4000}, {TimerId::clock, 4000},  // car fell due first (1125), then the clock (2500)
         {TimerId::car, 4375},
     };
@@ -131,6 +149,50 @@
     EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::oven, 1000}, {TimerId::oven, 2500}}));
 }
 
+TEST_F(Timers, AWaitEndsWhenASoundHoldingTheDayEnds) {
+    engine.setInterval(TimerId::oven, 1000);
+    engine.setEnabled(TimerId::oven, true);
+    onTick = [&](TimerId) { if (ticks.size() == 1) engine.hold(1500); };
+    runUntil(1200);
+    EXPECT_EQ(clock.now(), 2500);
+    EXPECT_FALSE(engine.held());
+    runUntil(2500);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::oven, 1000}, {TimerId::oven, 2500}}));
+}
+
+TEST_P(Sounds, PlayedBackToBackHoldForTheirTimesTogether) {
+    engine.setInterval(TimerId::phone, 500);
+    engine.setInterval(TimerId::clock, 600);
+    engine.setEnabled(TimerId::phone, true);
+    engine.setEnabled(TimerId::clock, true);
+    onTick = [&](TimerId) {
+        if (ticks.size() > 1) return;
+        playSound(300);
+        playSound(700);  // from 800, the first sound's end
+        engine.setInterval(TimerId::phone, 400);
+    };
+    runUntil(2000);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::phone, 500}, {TimerId::clock, 1500}, {TimerId::phone, 1900}}));
+}
+
+TEST_P(Sounds, StartedByALateTickKeepBackTheOtherLateTicks) {
+    engine.setInterval(TimerId::phone, 500);
+    engine.setInterval(TimerId::car, 600);
+    engine.setInterval(TimerId::clock, 700);
+    for (TimerId id : {TimerId::phone, TimerId::car, TimerId::clock}) engine.setEnabled(id, true);
+    onTick = [&](TimerId) {
+        if (ticks.size() == 1) {
+            playSound(1000);  // the car and the clock fall due meanwhile
+            engine.setEnabled(TimerId::phone, false);
+        } else if (ticks.size() == 2) {
+            playSound(200);
+        }
+    };
+    runUntil(2400);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::phone, 500}, {TimerId::car, 1500}, {TimerId::clock, 1700},
+                                        {TimerId::car, 2100}, {TimerId::clock, 2400}}));
+}
+
 TEST_F(Timers, ZeroIntervalTicksAtOnceThenRests) {
     engine.setInterval(TimerId::phone, 0);
     engine.setEnabled(TimerId::phone, true);
@@ -138,6 +200,26 @@
     EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::phone, 0}}));
     runUntil(10000);
     EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_P(Sounds, TimersSwitchedAfterwardsFollowTheSoundsEnd) {
+    engine.setInterval(TimerId::phone, 500);
+    engine.setInterval(TimerId::clock, 600);
+    engine.setInterval(TimerId::oven, 250);
+    engine.setInterval(TimerId::car, 0);
+    engine.setEnabled(TimerId::phone, true);
+    engine.setEnabled(TimerId::clock, true);
+    onTick = [&](TimerId id) {
+        if (id != TimerId::phone) return;
+        playSound(1000);
+        engine.setEnabled(TimerId::phone, false);
+        engine.setEnabled(TimerId::clock, false);  // drops the tick that fell due at 600
+        engine.setEnabled(TimerId::oven, true);
+        engine.setEnabled(TimerId::car, true);  // at once: when the sound ends
+    };
+    runUntil(2000);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::phone, 500}, {TimerId::car, 1500},
+                                        {TimerId::oven, 1750}, {TimerId::oven, 2000}}));
 }
 
 TEST(RealClockTimers, SmallJitterKeepsTheScheduleButALongHoldRestartsIt) {
@@ -189,13 +271,47 @@
     engine.hold(1000);
     EXPECT_TRUE(engine.held());
     EXPECT_EQ(engine.nextWake(), 1000);
+    EXPECT_EQ(engine.heldUntil(), 1000);
+    EXPECT_EQ(engine.dayNow(), 1000);
     clock.set(900);
     int ran = 0;
     engine.runDue([&](TimerId) { ++ran; });
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(engine.dayNow(), 1000);
+    EXPECT_EQ(engine.nextWake(), 1000) << "not the overdue tick's moment";
     clock.set(1000);
     EXPECT_FALSE(engine.held());
     engine.runDue([&](TimerId) { ++ran; });
     EXPECT_EQ(ran, 1) << "the ticks due meanwhile run once, late";
     EXPECT_EQ(engine.nextWake(), 1100);
-}
+    clock.set(1050);
+    EXPECT_EQ(engine.dayNow(), 1050) << "after the hold the day follows the clock again";
+}
+
+TEST_F(Timers, AHeldDayKeepsBackTheTicksDueWithTheOneThatHeldIt) {
+    const auto handler = [&](TimerId id) {
+        ticks.push_back({id, clock.now()});
+        if (ticks.size() == 1) engine.hold(1000);
+    };
+    for (TimerId id : {TimerId::clock, TimerId::phone}) {
+        engine.setInterval(id, 100);
+        engine.setEnabled(id, true);
+    }
+    clock.set(100);
+    engine.runDue(handler);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::clock, 100}}));
+    EXPECT_EQ(engine.nextWake(), 1100);
+    clock.set(1100);
+    engine.runDue(handler);  // the phone has been due since 100, the clock since 200
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::clock, 100}, {TimerId::phone, 1100}, {TimerId::clock, 1100}}));
+    EXPECT_EQ(engine.nextWake(), 1200);
+}
+
+TEST_F(Timers, TheEndOfAHoldIsAWakeEvenWithNoTimerWaiting) {
+    EXPECT_FALSE(engine.nextWake().has_value());
+    engine.hold(200);
+    EXPECT_FALSE(engine.nextDue().has_value());
+    EXPECT_EQ(engine.nextWake(), 200);
+    clock.set(200);
+    EXPECT_FALSE(engine.nextWake().has_value());
+}
